The close-applications tests register all their programs under one process id, so two programs look like one process with two executables. No case covers a run where one program closes when asked and another stays open. Give each test program its own process id, and pin down that such a run fails naming the program that stayed, because that name tells the user what to close.

AddProgram passes the literal 4242 as the process id of each window it registers, while the executable comes from the caller. WindowRecord in the host double describes a top-level window of a process with its executable, so the id should identify the program. With one shared id, two calls with different executables describe a single process that has two paths, which cannot exist on a real system. A test about which program is named should not rest on that.

The behaviour worth protecting is the name in the error. The action's contract is to repeat passes until one finds no window, and to raise EInstallerInstallError naming a program that is still running after TimeLimit. If the action remembered the first program it met, it would blame one that had already closed, and a run with a single stuck window could not reveal the mistake. The new case therefore needs two programs, and the one that closes must have the earlier class in WindowClasses, so that it is the tempting wrong answer.

I let the fixture hold a counter that starts at 4242 and goes up with each AddProgram call. AddProgram then stops being static, which is harmless because the test bodies call it on their own fixture object. Adding a process id parameter would also work, but each caller would have to choose a number that it does not care about. The empty-executable rule stays as it is. The double probably finds a path through the window's process, so distinct ids also keep the result independent of how it does that lookup.

Take Closing.exe under classes[0] and Staying.exe under classes[1]. With the present helper both windows carry 4242; with the counter they carry 4242 and 4243. In the new case the first pass asks both windows, and Closing.exe disappears. Each later pass asks only Staying.exe. PassPause is 2000 ms and TimeLimit is 30000 ms, so the run fails after 15 pauses. The expected requests are the closing window once, followed by the staying window 15 times, and the expected message is "Staying.exe is still running. Close it and run the setup again."

I compare the complete list of requested windows, because a bare count of 16 would not show which window was asked again. The case does not call InitializeLanguages, so the message should be the action's built-in English fallback. I leave out the situation where two programs both stay open: which of them is named depends on how the action searches for the first open window, and I would have to check that before fixing it in a test. The action itself needs no change, since its contract already promises what the new case expects.

@@ -14,11 +14,14 @@
 
 class CloseApplicationsTest : public ProductActionTest {
  protected:
-  // Every program shares one process id. An empty executable makes the double report no path, so
-  // ProgramOf falls back to the window class.
-  static NativeWindow AddProgram(StringView class_name, StringView executable) {
-    return HostDouble::AddWindow({String(class_name), u"", 4242, String(executable)});
+  // Every program gets a process id of its own. An empty executable makes the double report no
+  // path, so ProgramOf falls back to the window class.
+  NativeWindow AddProgram(StringView class_name, StringView executable) {
+    return HostDouble::AddWindow({String(class_name), u"", next_process_id_++, String(executable)});
   }
+
+ private:
+  uint32_t next_process_id_ = 4242;
 };
 
 // The first pass finds no window, yet Execute still pauses once for PassPause before returning.
@@ -94,6 +97,27 @@
                               u"ZELO.exe is still running. Close it and run the setup again."}),
     CaseTitle());
 
+// The first pass asks both programs. The one that closes is asked once and is not blamed, although
+// its class comes first in WindowClasses; the other one is asked again in every pass.
+TEST_F(CloseApplicationsTest, TheErrorNamesTheProgramThatStaysNotTheOneThatClosed) {
+  const auto& classes = TInstallerActionCloseApplications::WindowClasses;
+  const NativeWindow closing = AddProgram(classes[0], u"C:\\Apps\\Closing.exe");
+  const NativeWindow staying = AddProgram(classes[1], u"C:\\Apps\\Staying.exe");
+  HostDouble::SetWindowRefusesToClose(staying, true);
+  CreateAutomatic();
+  TInstallerActionCloseApplications action;
+  try {
+    RunAction(action);
+    FAIL() << "the run went on with a program still running";
+  } catch (const EInstallerInstallError& error) {
+    EXPECT_EQ(error.Message(), u"Staying.exe is still running. Close it and run the setup again.");
+  }
+  std::vector<NativeWindow> asked(15, staying);
+  asked.insert(asked.begin(), closing);
+  EXPECT_EQ(HostDouble::TakeCloseRequests(), asked);
+  EXPECT_EQ(HostDouble::TakePauses(), std::vector<uint32_t>(15, 2000));
+}
+
 // Cancelling before the run still lets the first pass and its pause happen. Execute then sees
 // cancelled_ and returns without checking the time limit.
 TEST_F(CloseApplicationsTest, ACancelledRunStopsAfterTheCurrentPassWithoutAnError) {
